Two tests of the new task form each repeat the same steps to get it ready: load the consultant, wait until loading ends, type the description. If the form's loading changes, both copies must be found and kept in step. State those steps once for both tests, still typing the same texts and still failing a test when the form does not finish loading.

Two places bring a `NewTareaScreen` to the point where it can be saved. The table-driven loop does it under `!c.editar`, and the `escribir` lambda does it right after `open`. Both await `loadConsultora()`, wait until `isLoading()` is false and put "Preguntar por el tono" in `descripcionEdit()`. The only note on why the consultant matters, that the task is saved for her, sits beside the call in the loop, so someone reading the lambda gets no explanation. A change in how the form loads would have to be made in both places.

The natural home for the sequence is the `TareaFormsTest` fixture, which is empty today and which both tests already use. I add a static `prepararNueva` there that takes the form and the description. It does not open the form, because the two tests open it differently: the loop calls `nav->push(form)` and keeps the result in `abierto`, while the lambda uses `open`. It does not type the title either, because the loop's `nombre->setText(c.nombre)` also serves the edit form. The description stays an argument, so each test still shows what it types.

The two copies differ in how they treat a form that never finishes loading. The loop uses `ASSERT_TRUE`, which ends the test, while the lambda uses `EXPECT_TRUE`. The lambda returns a form pointer, so an `ASSERT_TRUE`, which expands to a plain return, would not compile there. Putting an assertion inside a void helper would not stop the calling test, so the loop would carry on with a form that is not ready. I therefore have the helper return a bool, and each caller wraps it in the macro it uses now. I mark it `[[nodiscard]]`, so that a later caller who drops the result should get a compiler warning.

Take `escribir` with the title "Agendar cita". Today the form ends up with that title and the description "Preguntar por el tono", and with the helper it ends up with the same two texts. The description now goes in before the title, which should not matter because they are separate inputs. If `isLoading()` stays true until the wait runs out, the loop stops at its assertion before typing the description, both today and with the helper. In the same situation the lambda records a failure and continues. The one difference is that it then types only the title, since the helper returns false before reaching the description. That test has already failed by then, so its verdict is the same.

The loop still needs `static_cast<NewTareaScreen*>(form)`, because `form` is a plain `QWidget*` shared with the edit form. The cast stays safe under the `!c.editar` guard. No new test is needed: the change touches only test setup, and both existing tests run through the helper. What has to hold is that a false result fails the test in both callers, and the two macros ensure that.

@@ -20,7 +20,18 @@
 namespace agendatest {
 namespace {
 
-class TareaFormsTest : public AgendaTest {};
+class TareaFormsTest : public AgendaTest {
+protected:
+    // Brings an opened new-task form to where it can be saved: loads the
+    // consultant the task is saved for, then types the description. False
+    // when the form does not finish loading (nothing is typed then).
+    [[nodiscard]] static bool prepararNueva(NewTareaScreen* form, const QString& descripcion) {
+        await(form->loadConsultora());
+        if (!waitFor([form] { return !form->isLoading(); })) return false;
+        form->descripcionEdit()->setPlainText(descripcion);
+        return true;
+    }
+};
 
 TEST_F(TareaFormsTest, SavePathsOfTheNewAndTheEditForm) {
     const Account ana = signIn();
@@ -74,10 +85,7 @@
         QPointer<QWidget> vivo(form);
         auto abierto = nav->push(form);
         if (!c.editar) {
-            auto* n = static_cast<NewTareaScreen*>(form);
-            await(n->loadConsultora());  // the consultant the task is saved for
-            ASSERT_TRUE(waitFor([n] { return !n->isLoading(); }));
-            n->descripcionEdit()->setPlainText(QStringLiteral("Preguntar por el tono"));
+            ASSERT_TRUE(prepararNueva(static_cast<NewTareaScreen*>(form), QStringLiteral("Preguntar por el tono")));
         }
         nombre->setText(c.nombre);
         if (c.falla) dev().failPath(metodo, c.editar ? "/tareas/" + std::to_string(tareaId) : "/tareas", c.falla, 1);
@@ -134,10 +142,8 @@
     const auto escribir = [&](QDateTime abierta, const QString& nombre) {
         testsupport::TestClock::instant(abierta).realAbove(std::chrono::milliseconds(1000)).install();
         auto* form = open(new NewTareaScreen(cliente, false));
-        await(form->loadConsultora());
-        EXPECT_TRUE(waitFor([form] { return !form->isLoading(); }));
+        EXPECT_TRUE(prepararNueva(form, QStringLiteral("Preguntar por el tono")));
         form->nombreField()->setText(nombre);
-        form->descripcionEdit()->setPlainText(QStringLiteral("Preguntar por el tono"));
         return form;
     };
 
